Reading a whole selection of containers still costs one query for every different location among them. A selection spread over 300 locations therefore runs 300 small queries for the names alone, although the container rows themselves are read in blocks of 500. Reading a selection should take only a few statements in total, however many locations it touches. The result must stay as it is today: the same rows in the same order with the same location names, an empty name for a location that is not found, and no query for an empty selection.

The selection read works in two phases that scale differently. The Items rows are fetched with an IN list of up to 500 IDs per statement, so 1200 IDs take three statements. The names are then filled in by a loop over byID that calls locationName once for each locID not yet in names. The names hash prevents a repeated query for the same location, but it does nothing for a selection whose containers sit in many different places.

Suppose 1200 known containers are spread over 300 locations. The present code runs three statements for the rows and then 300 for the names, 303 in all. With 700 different locations it runs 703. The comment on readContainers in the header promises a selection "read in a few statements", and the rows keep that promise while the names do not.

The remedy is to treat locations as the rows are already treated: collect the different locID values while the rows are read, then ask Locations for them in blocks. The example with 300 locations then needs three statements plus one, and the one with 700 needs three plus two, because 700 values fill one block of 500 and a second of 200. The number of statements still grows with the selection, but by one per 500 values instead of one per location.

A LEFT JOIN from Items to Locations would save even the separate name statements. I prefer not to do that here, because it would change the statement that reads the containers, and I would first have to check how the engine handles an outer join when a container points at a location that does not exist. An IN list is a form this function already relies on, so it brings no new SQL syntax, and reading the names separately leaves the container rows independent of them.

Both reads now need the same splitting into blocks, so I move it into a helper, inLists, which turns a list of integers into comma-separated texts of at most kBlock values each. It uses mid, which stops at the end of the list by itself, so the std::min bound is no longer needed and neither is the algorithm header. For 1200 IDs the helper gives texts of 500, 500 and 200 values in the caller's order, exactly the groups that the present loop builds. The Items statements therefore keep their text.

The second helper, locationNames, takes a QSet of locations and returns a hash from LocID to name. The set is what keeps a location shared by several containers from being listed more than once. A QSet has no useful order, but that does not matter, because the names are looked up by locID afterwards and the final rows still follow itemRecIDs.

A location that is missing from Locations simply returns no row, so it gets no entry in the hash. names.value(info.locID) then yields a default QString, which is empty, as the header promises for locationName. For containers at locations 3 and 99, where only 3 exists with the name "Freezer", the present loop runs two queries and fills in "Freezer" and an empty name. The new code runs one query for both values and fills in the same two names. A null LocID becomes 0 through toInt, and 0 is looked up like any other number, as today.

LocID is probably unique in Locations, but these lines do not prove it. If a number did occur twice, a plain insert would let the last row win, whereas a read of a single location most likely takes the first. I therefore insert a name only when the hash does not hold that locID yet. This costs one lookup per row and keeps the selection read close to the single read even with such data.

Failure behaves slightly differently in scope. If a name set cannot be opened, all the locations of that block stay without a name, where today only one location would. I accept that, because OpenSnapshot keeps asking the user until the read works, and giving up ends the program, so a null set is not a state in which work continues. The new loop tests rs in the same way as the Items loop does, so a null set is passed over without a crash.

An empty selection needs no special case. inLists returns no texts, the Items loop does not run, the set of locations stays empty, and locationNames runs no statement either. The same holds for a selection in which every ID is unknown: no row arrives, so no name is asked for. The single read keeps its optional name cache for callers that go through containers one by one, and the comment at the top has to say that only this path asks for each name with a query of its own.

The program's tests already read a selection together and also read containers singly, and they expect an empty result for an empty list. Those expectations should hold unchanged. Worth adding is a selection with two containers in one location, one in another and one in a location that does not exist, each compared with its single read. A second case should use more than 500 different locations, so that names from both blocks are checked. Listing one ID twice should still give two rows, both with the name.

@@ -1,8 +1,9 @@
 /*
- * Reads Items rows into plain ContainerInfo values and adds the name of each one's location with a
- * query of its own. readContainer serves one ID and can share a name cache with its caller;
- * readContainers collects a whole selection by ID first, then fills in the names, then restores
- * the order asked for. The results are copies, so they do not follow later changes to the rows.
+ * Reads Items rows into plain ContainerInfo values and adds the name of each one's location.
+ * readContainer serves one ID, asks for the name with a query of its own and can share a name
+ * cache with its caller; readContainers collects a whole selection by ID first, then reads the
+ * names of its locations, both in blocks, then restores the order asked for. The results are
+ * copies, so they do not follow later changes to the rows.
  */
 #include "filing/ContainerInfo.h"
 
@@ -10,11 +11,48 @@
 #include "engine/Dao.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+namespace ov {
 
-namespace ov {
+namespace {
+
+// A statement per block of IDs keeps the text of a large selection short.
+constexpr int kBlock = 500;
+
+// The IDs as the contents of IN lists, one text for each block; an empty list gives none.
+QStringList inLists(const QList<int>& ids)
+{
+    QStringList lists;
+    for (int from = 0; from < ids.size(); from += kBlock) {
+        QStringList block;
+        for (int id : ids.mid(from, kBlock))
+            block << QString::number(id);
+        lists << block.join(QLatin1Char(','));
+    }
+    return lists;
+}
+
+// The names of several locations by LocID; a location that is not found has no entry.
+QHash<int, QString> locationNames(const QSet<int>& locIDs)
+{
+    QHash<int, QString> names;
+    const QStringList lists = inLists(locIDs.values());
+    for (const QString& list : lists) {
+        std::unique_ptr<dao::Recordset> rs =
+            OpenSnapshot(QStringLiteral("SELECT LocID, LocName FROM Locations WHERE LocID IN (%1)").arg(list));
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            const int locID = rs->value(QStringLiteral("LocID")).toInt();
+            // The first row of a location counts, as in locationName.
+            if (!names.contains(locID))
+                names.insert(locID, rs->value(QStringLiteral("LocName")).toString());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<ContainerInfo> readContainer(int itemRecID, QHash<int, QString>* locNames)
 {
@@ -43,38 +81,33 @@
 
 QList<ContainerInfo> readContainers(const QList<int>& itemRecIDs)
 {
-    // A statement per block of IDs keeps the text of a large selection short.
-    constexpr int kBlock = 500;
     QHash<int, ContainerInfo> byID;
+    QSet<int> locIDs;
+    const QStringList lists = inLists(itemRecIDs);
     // With 1200 IDs this runs three times, for 500, 500 and 200 of them; an empty list runs no
     // query.
-    for (int from = 0; from < itemRecIDs.size(); from += kBlock) {
-        QStringList ids;
-        for (int i = from; i < std::min(from + kBlock, int(itemRecIDs.size())); ++i)
-            ids << QString::number(itemRecIDs.at(i));
+    for (const QString& list : lists) {
         std::unique_ptr<dao::Recordset> rs =
             OpenSnapshot(QStringLiteral("SELECT ID, LocID, Status, ItemName, TextItemID FROM Items WHERE ID IN (%1)")
-                             .arg(ids.join(QLatin1Char(','))));
+                             .arg(list));
         // A block whose set could not be opened is passed over, and its IDs are then missing from
         // the result just like unknown ones.
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
             ContainerInfo info;
             info.id = rs->value(QStringLiteral("ID")).toInt();
             info.locID = rs->value(QStringLiteral("LocID")).toInt();
+            locIDs.insert(info.locID);
             info.status = rs->value(QStringLiteral("Status")).toInt();
             info.itemName = rs->value(QStringLiteral("ItemName")).toString();
             info.textItemID = rs->value(QStringLiteral("TextItemID")).toString();
             byID.insert(info.id, info);
         }
     }
-    QHash<int, QString> names;
+    const QHash<int, QString> names = locationNames(locIDs);
     // The reference matters: the name is written into the entry held by byID, from which the rows
-    // are copied below.
-    for (ContainerInfo& info : byID) {
-        if (!names.contains(info.locID))
-            names.insert(info.locID, locationName(info.locID));
+    // are copied below. A location without an entry in names gives an empty name.
+    for (ContainerInfo& info : byID)
         info.locName = names.value(info.locID);
-    }
     QList<ContainerInfo> rows;
     // The query promises no order, so the rows follow the caller's list. An ID listed twice gives
     // two rows.
